CD-TEXT lets a track title be a single tab, meaning it repeats the previous name. Today such a track ends up with a blank title. It should get the repeated name instead, so that discs using this shorthand list their tracks properly.

storeStream cuts the stream at each NUL and passes every piece it keeps to storeName exactly as it lies in the bytes. A name that consists of one tab is a CD-TEXT shorthand for "same as the one before", but the loop has no notion of it. storeName blanks control characters, so the tab becomes a space. That is worse than an empty name, because a title holding one space is not empty and therefore does not qualify for the default that left-out names get.

Take the bytes "Album\0Song\0\t\0Finale\0", starting at track 0 with a disc first track of 1. At present the disc gets "Album", track 1 "Song", track 2 a single space and track 3 "Finale". With the shorthand resolved, track 2 gets "Song" and the other names stay as they are. If the bytes are "Album\0Song\0\t\0\t\0", tracks 2 and 3 should both get "Song", so the remembered name has to be the resolved one and not the raw tab.

I resolve this in the loop, where the order of the stream is still known. Copying from drive->trackTitles[track - 2] afterwards would need special handling for the step from the disc to its first track, and the stored text has already been cut and blanked by then. The stream is const and its bytes do not move during the loop, so a pointer and a length are enough to remember the previous name. The test must require a length of exactly 1, because a tab inside a longer title is ordinary text that storeName already handles.

A tab at the very start of a stream has nothing to repeat. Starting with an empty previous name makes it an empty name, which can then receive a default. A tab after an empty name likewise stays empty. A test should pin down the single repeat, two repeats in a row, a leading tab, and a title that merely contains a tab.

@@ -119,6 +119,10 @@
 void storeStream(const TextStream& stream, int firstTrack, char (&discField)[kNameCapacity], CdDrive* drive) {
     if (!stream.present) return;
     size_t start = 0;
+    // The name before the current one, already resolved when it was itself a repeat. It is empty
+    // at the start, so a leading repeat mark stores an empty name.
+    const char* previous = "";
+    size_t previousLength = 0;
     // Example: bytes "Album\0Song\0" starting at track 0 with a disc first track of 3 give "Album"
     // to the disc and "Song" to track 3. The zero padding after it then stores empty names for the
     // following tracks.
@@ -128,10 +132,19 @@
         // When the last name has no NUL, the rest of the bytes form that name.
         if (end == std::string::npos) end = stream.bytes.size();
         const char* name = stream.bytes.data() + start;
+        size_t length = end - start;
+        // A name that is a single tab repeats the one before it: "Song\0\t\0" gives "Song" to two
+        // tracks. A tab within a longer name is ordinary text.
+        if (length == 1 && name[0] == '\t') {
+            name = previous;
+            length = previousLength;
+        }
+        previous = name;
+        previousLength = length;
         if (track == 0)
-            storeName(discField, name, end - start);
+            storeName(discField, name, length);
         else if (drive)
-            storeName(drive->trackTitles[track - 1], name, end - start);
+            storeName(drive->trackTitles[track - 1], name, length);
         start = end + 1;
     }
 }
